UI files cannot say whether a check box starts ticked: the JSON and compact binary forms load its images but ignore any stored checked state, so the widget keeps the state it was created with. Let both forms carry an optional boolean "checkedState" on the check box and apply it on load. Files without that key, or with a non-boolean value, must load as they do now.

In the JSON form, the reader runs its image loop, calling each loader with a path and a type, and then goes straight to setColorPropsFromJsonDictionary. In the binary loop, a child that neither the basic nor the colour helper takes has its name compared with the keys in kCheckBoxImages only. A stored checked state therefore has no effect in either form. CheckBox declares _isSelected as true, so a check box from a UI file probably always comes up ticked, and game code has to untick it by hand. The reader is meant to cover the checked state in UI files as well as node files, and only the display state is reserved for node files, so I leave the display state alone.

The key has to be the same in both forms, so I keep it in one constant, kCheckedStateKey, with the text "checkedState". A sixth row in kCheckBoxImages would not work, because each row there carries a texture loader and the row numbers have a meaning of their own. I still have to check whether the editor's exporter writes this key; until it does, the key is simply available to files that include it.

For JSON I fetch the member with getSubDictionary_json and apply it only if IsBool holds. getBooleanValue_json looks shorter, but it returns false for a number or a string, so a malformed value would silently untick the box. A missing member comes back as the shared null value, which fails IsBool, so setSelected is not called at all. For the binary form I use the node's getType, which already separates kCompactTrue from kCompactFalse by the value text, and I ignore the other types. Both forms then agree on what counts as a state. I prefer this to textToBool, which sees only the text and could not tell a boolean from a number.

Take a freshly created box that is selected. With "checkedState": false in its JSON options, the present code leaves isSelected() true, while the new code makes it false. In a compact file, a boolean child named checkedState with the text "0" is compared with the image keys today and dropped; with the change it unticks the box. With "checkedState": 0 in JSON, which is a number, the box stays selected both before and after.

In JSON the state is applied once the images are loaded. In the binary loop it is applied wherever the child occurs, possibly before the front cross image. That should be harmless, since the loaders probably do not touch the selection, but a test should put the key both before and after the images. Tests should also pin down true and false in both forms, a missing key, and a null or numeric value leaving the state unchanged. setSelected raises no event, so loading a file does not trigger a check box callback.

@@ -48,6 +48,10 @@
     {"backGroundBoxDisabledData", "DisableBackFileData", &CheckBox::loadTextureBackGroundDisabled},
     {"frontCrossDisabledData", "NodeDisableFileData", &CheckBox::loadTextureFrontCrossDisabled},
 };
+
+// The key of the checked state in the JSON and binary forms. It is optional: without it, or with a
+// value that is not a boolean, the check box keeps the state it has.
+const char* const kCheckedStateKey = "checkedState";
 
 // What one image child of the XML element gives. An image without a child keeps these defaults and
 // is still written, with empty strings and type 0.
@@ -97,6 +101,12 @@
         std::string path = dic->getStringValue_json(data, "path") ? getResourcePath(data, "path", type) : "";
         (checkBox->*image.load)(path, type);
     }
+    // A missing key gives the shared null value, which is no boolean either. The type is tested
+    // here because getBooleanValue_json reads a number or a text as false, which would untick the
+    // box.
+    const rapidjson::Value& checkedState = dic->getSubDictionary_json(options, kCheckedStateKey);
+    if (checkedState.IsBool())
+        checkBox->setSelected(checkedState.GetBool());
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -122,6 +132,14 @@
         if (setBasicPropFromBinary(widget, compactLoader, child) || setColorPropFromBinary(widget, compactLoader, child))
             continue;
         const char* key = child->getName(compactLoader);
+        if (std::strcmp(key, kCheckedStateKey) == 0) {
+            // The node's type tells true from false by the value text; any other type is ignored,
+            // as in the JSON form.
+            const int valueType = child->getType(compactLoader);
+            if (valueType == kCompactTrue || valueType == kCompactFalse)
+                checkBox->setSelected(valueType == kCompactTrue);
+            continue;
+        }
         for (const CheckBoxImage& image : kCheckBoxImages) {
             if (std::strcmp(key, image.key) != 0)
                 continue;
